When the sound server output fails, its message often hides the cause. A server that stays silent until the wait runs out is reported with whatever error libpulse last recorded, possibly none. A connection lost after working leaves no reason, and one lost while the first lists are fetched still waits out the time limit.

Failure texts should tell silence, refusal, a lost connection and a loop thread that did not start apart. They should also name the output or format that a stream failed on and a function missing from an old library. A loss during set-up should end the wait at once.

The messages this code gives after a failed connection mostly come from one expression: the prefix "Sound server: " followed by pa_strerror of pa_context_errno. That is right when a libpulse call has just failed, because the context then holds a fresh error code. It is wrong when nothing failed and a wait simply ran out, and both connection paths use it for that case as well.

Take the context first. PulseSoundOutput::connect waits up to kConnectTimeoutMs for the state to become READY, FAILED or TERMINATED, and drops the result of waitLocked. If the state is still an intermediate one, ready is false and the else branch formats the last error. A server that accepts the connection and then says nothing has set no error, so the code is probably PA_OK and the text probably reads "Sound server: OK". That is the worst possible line to find in a log that is meant to explain why there is no sound.

The stream has the same flaw. PulsePlaybackStream::connect waits for the stream to leave UNCONNECTED and CREATING, ignores the result, and calls serverError() for any state but READY. Here the code may even be stale rather than zero, because as far as I know libpulse keeps the last error until another replaces it. A volume change refused a minute earlier could then be presented as the reason why a new stream did not open.

I could test the error code for PA_OK and substitute a time-out text, but the stale case defeats that. The reliable signal is already there: waitLocked returns whether its condition holds, and its declaration promises false on the time-out. So I keep that result in a local called answered at both waits, and I read the error code only when the server did answer. The silent case gets its own text from a small helper, noAnswer, which takes the limit that ran out.

With a silent server, the present lines yield "Sound server: " plus the text for the last code, which is probably "OK". The new lines yield "Sound server: no answer within 2000 ms to the request to connect". If the server refuses instead, the state is FAILED, answered is true and ready is false, so the text is still the prefix plus libpulse's own words, just as today.

For streams, the caller picks a device by number, so a bare "No such entity" does not say which sink was meant. Sinks come and go, so the number alone may not tell either. I put the sink name into the message. Opening a sink called usb_headset that has just disappeared probably gives "Sound server: No such entity" today, and becomes "Sound server: cannot play on output usb_headset: No such entity". With a null sink the text says "the default output". If the server stays silent, it reads "Sound server: no answer within 3000 ms to the request to play on output usb_headset".

A null result from pa_stream_new_with_proplist is a different matter, because no sink is involved yet. The likely reason is a sample format that libpulse rejects, so that message states the channel count and the frequency. For the default PlaybackFormat it would begin with "Sound server: cannot make a stream of 2 channels at 44100 Hz". serverError therefore takes the action that failed as a parameter, and each of its three callers supplies one.

A connection that worked and then died is reported poorly too. onContextState only clears connected_, so failure_ stays as it was, which is empty after a successful start. I let the callback write the reason when connected_ is still true. The write comes before connected_ goes false, so a thread that sees false also finds the text. The check on connected_ also keeps the callback from writing during the first connection attempt, which connect reports itself.

Locking needs a look here. The callback normally runs on the loop thread with the loop lock held, and failure_ belongs to namesLock_. The class allows namesLock_ to be taken inside the loop lock but never around it, and the callback follows that order. The stream's connect calls owner_.failure() under the loop lock, which is the same order. It can rely on a non-empty text, which matters because an empty string from that function means success. The state callback clears connected_ on a live output only after recording a reason.

There is one more gap between those cases. The context can become READY and then fail while connect waits for the first sink list and server info. Today the ready branch then stores false in connected_ but sets no failure_. Moreover, the wait tests only sinksKnown_ and serverKnown_, and the callbacks that set them probably never run on a dead context, so the full 2000 ms pass. I add the context state to that condition. onContextState signals the loop on every state change, so the wait ends promptly. The assignment of failure_ moves out of the else branch and covers every path on which connected_ is false at the end, with a separate text for a connection lost after READY.

The combined condition on pa_context_connect and pa_threaded_mainloop_start hides another misleading message. If the loop thread fails to start, the context has nothing to do with it, yet its error code is what gets printed. I split the two calls. The first keeps today's text, and the second says that the loop thread did not start. Both still return false, so the constructor cleans up as before.

The constructor's "is too old" message is the last one. It knows that some function was not resolved but not which one, and that name is what someone packaging the program needs. I replace the complete flag with a pointer to the first missing name. The resolve call stays on the left of &&, so every function is still looked up. I report one name rather than all, because a wrong library would otherwise produce a line with dozens of names.

pa_strerror may return null for a code it does not know, and appending null to a std::string is undefined behaviour. Since the lookups now go through one helper, lastError, I handle that there by falling back to "error " and the number. What I leave alone is a slow server that reaches READY but does not deliver its lists in time: it still counts as connected, because the context state decides that.

A test with a stub library in place of libpulse should pin down these cases. A context that never leaves its connecting state must give the text with 2000 ms, even when the stub's error code is set to something unrelated. A context that fails after READY but before the lists must return well before the limit with a non-empty failure(). A stub lacking one function must have that function named. A context that fails after a good start must leave ready() false and a reason in failure(). For streams, one that stays in CREATING and one that goes to FAILED must give different texts, both containing the sink name.

@@ -70,6 +70,21 @@
     bool locked_;
 };
 
+// libpulse's text for the context's last error. It is only for a call or a state change that has
+// just reported a failure: libpulse keeps the code until the next error, so after a wait that
+// merely ran out it says "OK" or names something older.
+std::string lastError(const PulseFunctions& f, pa_context* context) {
+    const int code = f.pa_context_errno(context);
+    const char* text = f.pa_strerror(code);
+    // A code this libpulse does not know has no text.
+    return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// The message for a server that stayed silent until the wait for it ran out.
+std::string noAnswer(const std::string& request, int timeoutMs) {
+    return "Sound server: no answer within " + std::to_string(timeoutMs) + " ms to the request to " + request;
+}
+
 struct Proplist {
     // Owns a property list for the length of one call that takes it; the list is freed at scope
     // end.
@@ -125,7 +140,8 @@
         // connected_ goes false when the context fails, so no stream is attempted on a dead
         // connection.
         if (!owner_.connected_.load()) {
-            return "Sound server: the connection to the server was lost";
+            // onContextState recorded the reason before it cleared connected_, so this is not empty.
+            return owner_.failure();
         }
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_S16NE;
@@ -140,7 +156,8 @@
         properties.set(PA_PROP_APPLICATION_ICON_NAME, kIconName);
         stream_ = f_.pa_stream_new_with_proplist(owner_.context_, product::kName, &spec, &map, properties.list);
         if (stream_ == nullptr) {
-            return serverError();
+            return serverError("cannot make a stream of " + std::to_string(channels_) + " channels at " +
+                               std::to_string(frequency_) + " Hz");
         }
         f_.pa_stream_set_state_callback(stream_, &PulsePlaybackStream::onState, this);
         f_.pa_stream_set_write_callback(stream_, &PulsePlaybackStream::onWrite, this);
@@ -159,19 +176,25 @@
         // sink to fit within it would cut the writes smaller and more often.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
+        // The messages below name the output, because the caller knows it only by its number.
+        const std::string output = sink != nullptr ? "output " + std::string(sink) : std::string("the default output");
         if (f_.pa_stream_connect_playback(stream_, sink, &attributes, flags, nullptr, nullptr) < 0) {
-            return serverError();
-        }
-        // Waits until the stream leaves its start-up states or the time runs out. Any state but
-        // READY after that is a failure.
-        owner_.waitLocked(
+            return serverError("cannot play on " + output);
+        }
+        // Waits until the stream leaves its start-up states or the time runs out. A silent server
+        // sets no error, so the result of the wait tells that case from a refusal.
+        const bool answered = owner_.waitLocked(
             [this] {
                 const pa_stream_state_t state = f_.pa_stream_get_state(stream_);
                 return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
             },
             kStreamTimeoutMs);
+        if (!answered) {
+            return noAnswer("play on " + output, kStreamTimeoutMs);
+        }
+        // Any state but READY after an answer is a failure.
         if (f_.pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            return serverError();
+            return serverError("cannot play on " + output);
         }
         // Only a stream that became ready can later report itself lost to the source.
         ready_ = true;
@@ -267,10 +290,10 @@
         f_.pa_operation_unref(operation);
     }
 
-    std::string serverError() const {
-        // Reads the context's last error, so it describes the call that just failed on this
-        // context.
-        return std::string("Sound server: ") + f_.pa_strerror(f_.pa_context_errno(owner_.context_));
+    // What could not be done, and why by the context's last error. Only for a call or a stream
+    // state that just reported a failure, not for a wait that ran out.
+    std::string serverError(const std::string& action) const {
+        return "Sound server: " + action + ": " + lastError(f_, owner_.context_);
     }
 
     // Loop thread, lock held.
@@ -371,14 +394,18 @@
         failure_ = "Sound server: " + libraryName + " is not installed";
         return;
     }
-    bool complete = true;
+    const char* missing = nullptr;
     PulseFunctions& f = *functions_;
-// resolve is called before && complete, so every function is looked up even after one fails.
-#define KORVANEL_RESOLVE_PULSE(name) complete = library_->resolve(#name, f.name) && complete;
+// resolve is called before the check of missing, so every function is looked up even after one
+// fails. The first one that fails is kept for the message.
+#define KORVANEL_RESOLVE_PULSE(name)                               \
+    if (!library_->resolve(#name, f.name) && missing == nullptr) { \
+        missing = #name;                                           \
+    }
     KORVANEL_PULSE_FUNCTIONS(KORVANEL_RESOLVE_PULSE)
 #undef KORVANEL_RESOLVE_PULSE
-    if (!complete) {
-        failure_ = "Sound server: " + libraryName + " is too old";
+    if (missing != nullptr) {
+        failure_ = "Sound server: " + libraryName + " is too old: it has no " + missing;
         return;
     }
     // disconnect frees whatever a partial connect created.
@@ -423,6 +450,14 @@
     // After failure or termination, connected_ is false, so open and deviceCount treat the server
     // as gone. The signal wakes any wait.
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // The loss of a working connection is recorded before connected_ goes false, so a thread
+        // that sees false finds the reason. Until connected_ is first set, connect reports the
+        // failure itself.
+        if (owner->connected_.load()) {
+            std::lock_guard<std::mutex> guard(owner->namesLock_);
+            owner->failure_ =
+                "Sound server: the connection to the server was lost: " + lastError(*owner->functions_, context);
+        }
         owner->connected_.store(false);
     }
     owner->functions_->pa_threaded_mainloop_signal(owner->loop_, 0);
@@ -449,17 +484,20 @@
     // change.
     f.pa_context_set_state_callback(context_, &PulseSoundOutput::onContextState, this);
     // Never start a server of our own: without one, SDL plays.
-    if (f.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        f.pa_threaded_mainloop_start(loop_) < 0) {
-        // Either the context connect or the loop start failed. The constructor's disconnect
-        // releases both.
-        failure_ = std::string("Sound server: ") + f.pa_strerror(f.pa_context_errno(context_));
+    // After either failure here, the constructor's disconnect releases the context and the loop.
+    if (f.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        failure_ = "Sound server: " + lastError(f, context_);
+        return false;
+    }
+    if (f.pa_threaded_mainloop_start(loop_) < 0) {
+        // The context has no part in this, so its last error would mislead.
+        failure_ = "Sound server: the loop thread did not start";
         return false;
     }
     // The lock is held from here to the unlock below, because callbacks already run on the started
     // loop and touch the same fields the waits read.
     f.pa_threaded_mainloop_lock(loop_);
-    waitLocked(
+    const bool answered = waitLocked(
         [&] {
             const pa_context_state_t state = f.pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -488,14 +526,27 @@
         requestServerInfo();
         requestSinks();
         // Waits for the first answers to both requests, so deviceCount and name are filled in on
-        // return.
-        waitLocked([this] { return sinksKnown_ && serverKnown_; }, kConnectTimeoutMs);
+        // return. A context that fails meanwhile will answer neither, so that ends the wait too.
+        waitLocked(
+            [&] {
+                return (sinksKnown_ && serverKnown_) || f.pa_context_get_state(context_) != PA_CONTEXT_READY;
+            },
+            kConnectTimeoutMs);
         // The output counts as connected only if the context is still ready after the waits.
         connected_.store(f.pa_context_get_state(context_) == PA_CONTEXT_READY);
-    } else {
+    }
+    if (!connected_.load()) {
         // failure() reads failure_ under namesLock_, so it is written under the same lock.
         std::lock_guard<std::mutex> guard(namesLock_);
-        failure_ = std::string("Sound server: ") + f.pa_strerror(f.pa_context_errno(context_));
+        if (!answered) {
+            // No error was set: the server neither accepted nor refused in time.
+            failure_ = noAnswer("connect", kConnectTimeoutMs);
+        } else if (ready) {
+            // The context was ready and failed during the wait for the lists.
+            failure_ = "Sound server: the connection to the server was lost: " + lastError(f, context_);
+        } else {
+            failure_ = "Sound server: " + lastError(f, context_);
+        }
     }
     f.pa_threaded_mainloop_unlock(loop_);
     return connected_.load();
